The calendar test that claims to cover time values reached by arithmetic does not cover them. It says 20100101 + 0.06 is a different double from 20100101.06, but the two are identical, so a calendar that split values with floating-point arithmetic could go unnoticed there. The test should use sums that really miss the written value, on both sides of it and just under midnight, and should fail if its inputs ever coincide. Interval addition and the seconds between two values should be checked with such sums too, because the calendar promises to read digits from the text.

FieldsComeFromTheTextNotTheArithmetic rests on a claim in its own comment: 20100101 + 0.06 is not the double nearest to 20100101.06. That claim is false. The variable computed and the literal hold the same double, so the comparison between them compares a value with itself, and the key and the text of computed add nothing to what the literal would show.

The arithmetic is short. 20100101 lies between 2^24 and 2^25, so neighbouring doubles there are 2^-28 apart, about 3.7e-9. In those units 0.06 is 16106127.36. The double for 0.06 is wrong by far less than that spacing, so the single addition rounds to 16106127, and so does the literal. One addition to a whole date has only one rounding that matters, and it is the same one the literal goes through.

The calendar header states the rule the test is meant to guard: the digits come from the text "%15.6f", never from arithmetic on the value, and values are to be compared through their keys. To exercise that rule I need doubles that differ from the literal and still print the same six decimals. Several roundings in a row produce them, which is also how such values would plausibly arise in practice. So I want a small helper, stepped_time, that adds a step a given number of times.

The first input is six hours reached from 20100101.0 in steps of 0.01. Each step is worth 2684354.56 units and rounds up to 2684355, so six steps give 16106130 units, three doubles above the literal's 16106127. Under the present lines computed is 16106127 units, and an equality comparison of raw doubles would pass. With the stepped value the same comparison would fail, while the key must still be 20100101060000.

The second input is 59 seconds in steps of 0.000001. Each step is 268.435456 units and rounds down to 268, so the sum is 15812 units, where the literal 20100101.000059 has 15838. The sum's fraction is about 0.0000589, which prints as 0.000059 with six decimals. Code that truncated the fraction would read 58 seconds, so this input catches a wrong field and not only a wrong comparison.

The third input is the one I care about most: 20100102.02 less 0.01 twice. The start has 5368709 units above the date, the first subtraction leaves 2684354, and the second lands on minus one. The result is one double below 20100102, and its text is still 20100102.000000. Taking the whole part of the double would give 1 January, whereas the text gives 2 January at 00:00:00. Steps of 0.01 upward from 20100101.0 do not land just below the next midnight, hence the different start.

I considered std::nextafter, which would give a neighbour of the literal directly. It guarantees a difference, but it says nothing about how a program comes to hold such a value, and a single neighbour is a weaker probe than a drift of 26 doubles. Whichever inputs I choose, the premise has to be asserted this time, so each one gets an EXPECT_NE against its literal. If someone later picks a sum that happens to round onto the literal, the test says so instead of quietly proving nothing.

For each input the test should pin the key of both doubles, a comparison of 0 in both directions, the text of both records and the record's fields against those of the literal. The day number belongs there as well, including the one from datetime_number_day_number, because the value below midnight is where a floor would be a whole day off. The present checks on 20100101.06 stay, since the literal goes through the same key and text checks and is compared with itself too. I do not check date_time on the stepped records, because that field holds the input and is expected to differ.

AddTimeInterval and TimeBetween take their time values only as literals today, so the same weakness applies to them. For the interval I use the three sums with a non-zero interval each: six hours plus 0.02 must give 20100101.08, 59 seconds plus one second must give 20100101.0001, and the value below midnight minus one day must give 20100101.0. I leave the interval itself a literal, because the header's promise is worded for time values. An interval of zero would say less, since an implementation could return its input early.

For time_between, the first two sums against their literals must give exactly 0.0, and the value below midnight to 20100103.0 must be 86400 seconds. Exact equality is reasonable here because equal digits give equal fields, and whole days are already compared exactly in that test. These expectations follow from the header's rule, so the program should satisfy them as it stands. The file's opening comment should also mention the stepped values, since they now run through three tests.

@@ -2,7 +2,8 @@
  * Tests the calendar routines on time values written as yyyymmdd.hhmmss doubles. A date record
  * splits a value into its fields, a decade number (three per month), the text form and a day
  * number that counts 1900-01-01 as day 1, with the time of day as a fraction. Other tests cover
- * integer keys and comparison, conversion from a year and a day of the year, the calendar's
+ * integer keys and comparison, values reached by repeated addition instead of written as
+ * literals, conversion from a year and a day of the year, the calendar's
  * bounds, interval arithmetic in the same day-and-hhmmss form, month names, and the wall clock
  * read from the test frame.
  */
@@ -17,6 +18,15 @@
 
 namespace kelvaro {
 namespace {
+
+// Adds `step` to `start` `steps` times, each addition rounded to a double. Around 20100101
+// neighbouring doubles are 2^-28 (about 3.7e-9) apart: adding 0.06 once still gives the double
+// nearest to 20100101.06, but the roundings of several additions add up and miss the literal.
+double stepped_time(double start, double step, int steps) {
+    double value = start;
+    for (int i = 0; i < steps; ++i) value += step;
+    return value;
+}
 
 TEST(Calendar, DateRecordFields) {
     struct Case {
@@ -57,15 +67,42 @@
 }
 
 TEST(Calendar, FieldsComeFromTheTextNotTheArithmetic) {
-    // 20100101 + 0.06 is not the double nearest to 20100101.06; both must
-    // still split into 06:00:00 and compare equal.
-    double computed = 20100101.0 + 0.06;
-    // A key is the fields written as one integer, yyyymmddhhmmss, so both doubles map to
-    // 20100101060000.
-    EXPECT_EQ(time_value_key(computed), 20100101060000LL);
-    EXPECT_EQ(time_value_key(20100101.06), 20100101060000LL);
-    EXPECT_EQ(compare_time_values(computed, 20100101.06), 0);
-    EXPECT_EQ(make_date_record(computed).text, "2010-01-01 06:00:00");
+    // Each computed value is another double than its literal; both must still split into the same
+    // fields and compare equal.
+    struct Case {
+        double computed, literal;
+        long long key;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Three doubles above the literal.
+        {stepped_time(20100101.0, 0.01, 6), 20100101.06, 20100101060000LL, "2010-01-01 06:00:00"},
+        // Below the literal: cutting off the fraction would read 58 seconds.
+        {stepped_time(20100101.0, 0.000001, 59), 20100101.000059, 20100101000059LL, "2010-01-01 00:00:59"},
+        // One double below midnight: the whole part of the value is still 20100101.
+        {stepped_time(20100102.02, -0.01, 2), 20100102.0, 20100102000000LL, "2010-01-02 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this difference the checks below would compare a value with itself.
+        EXPECT_NE(c.computed, c.literal);
+        // A key is the fields written as one integer, yyyymmddhhmmss, so both doubles share it.
+        EXPECT_EQ(time_value_key(c.computed), c.key);
+        EXPECT_EQ(time_value_key(c.literal), c.key);
+        EXPECT_EQ(compare_time_values(c.computed, c.literal), 0);
+        EXPECT_EQ(compare_time_values(c.literal, c.computed), 0);
+        EXPECT_EQ(compare_time_values(c.literal, c.literal), 0);
+        DateRecord computed = make_date_record(c.computed);
+        DateRecord literal = make_date_record(c.literal);
+        EXPECT_EQ(computed.text, c.text);
+        EXPECT_EQ(literal.text, c.text);
+        EXPECT_EQ(computed.day, literal.day);
+        EXPECT_EQ(computed.hour, literal.hour);
+        EXPECT_EQ(computed.minute, literal.minute);
+        EXPECT_EQ(computed.second, literal.second);
+        EXPECT_DOUBLE_EQ(computed.day_number, literal.day_number);
+        EXPECT_EQ(datetime_number_day_number(c.computed), std::floor(literal.day_number));
+    }
     EXPECT_EQ(compose_time_value(2010, 1, 1, 6), 20100101.06);
     EXPECT_EQ(time_value_from_key(20101231235959LL), 20101231.235959);
     // 20100101.000001 is one second later, and compare_time_values returns -1 when its first value
@@ -154,6 +191,10 @@
         {20100101.0, 365.0, 20110101.0},
         {20100101.0, -365.0, 20090101.0},
         {20100315.12, 0.0, 20100315.12},
+        // Values that miss their literals 20100101.06, 20100101.000059 and 20100102.0.
+        {stepped_time(20100101.0, 0.01, 6), 0.02, 20100101.08},
+        {stepped_time(20100101.0, 0.000001, 59), 0.000001, 20100101.0001},
+        {stepped_time(20100102.02, -0.01, 2), -1.0, 20100101.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " + " << c.interval);
@@ -179,6 +220,11 @@
     EXPECT_EQ(time_between(20101231.23, 20110101.01), 2 * 3600.0);
     EXPECT_EQ(time_between(20000228.0, 20000301.0), 2 * 86400.0);
     EXPECT_EQ(time_between(20100101.123456, 20100101.123456), 0.0);
+    // Different doubles with the same text are no time apart, and one just below midnight counts
+    // as that midnight.
+    EXPECT_EQ(time_between(stepped_time(20100101.0, 0.01, 6), 20100101.06), 0.0);
+    EXPECT_EQ(time_between(stepped_time(20100101.0, 0.000001, 59), 20100101.000059), 0.0);
+    EXPECT_EQ(time_between(stepped_time(20100102.02, -0.01, 2), 20100103.0), 86400.0);
 }
 
 TEST(Calendar, YearsAndDays) {
